The training-stage tests work out what each correction statement does by searching its text: for " AND ", for " in (", and for quoted words before the first AND. A statement that names the position before the course, or writes "and" in lower case, is therefore misread, so a correction that hits an inserted row can go unnoticed. The assertion that a correction names a position cannot fail when the position is missing.

Please have these tests read corrections the way the engine reads them, by column, with the existing expectations kept, and pin that reading for all five forms.

The tests need four facts about a correction: its form, the position it selects by, the courses it selects by, and the new course a replacement writes. Today `FormOf`, `PositionOf` and `SelectionOf` each get their share of these from the raw SQL text, with `find` calls and regular expressions. Each carries its own assumptions about how the statement is spelled.

The weakest assumption is in `SelectionOf`. It cuts the text between " WHERE " and the first " AND " and takes every quoted word in that slice as a course. It never looks at which column the slice compares. That is right only while the course condition comes first and the keyword is in upper case with a blank on each side.

Take an UPDATE that sets `jpt_p_course_code` to 'L-380' where `jpt_job_code` is 'COML' AND `jpt_p_course_code` is 'S-381', with the position first. `SelectionOf` finds the job "COML" and the new course "L-380", but its `courses` holds "COML" instead of "S-381". The loop that asks whether a correction meets an inserted row then compares course codes with a position code. No course is called "COML", so the check would pass without checking anything.

The second example errs the other way. Take a DELETE whose condition reads `jpt_job_code = 'RXB2'and`, followed by the course condition on 'S-381'. `FormOf` finds neither " in (" nor " AND " and calls it `kClearance`. `SelectionOf` finds no " AND " either, leaves `courses` empty, and so treats the statement as selecting every course of RXB2. The engine would remove only S-381.

There is also an assertion that does not do its job. The corrections test asserts that `s.job` is not empty, but `SelectionOf` fills `job` from `PositionOf`, which returns "?" plus the whole text when its pattern finds no match. A statement without a position therefore yields a non-empty job and passes that assertion. The "?" form helps when the position blocks are compared, because it shows the offending text, but it should not leak into the other test.

I could patch the patterns: accept either case of AND, look for the column name in each slice, and allow a missing blank. That would amount to a second, partial SQL reader inside a test, and it could disagree with the engine's own. `dao::sql::Parse` already returns the table, the assignments and a list of conditions, each with its column, operator and literals. Its dialect takes AND in any case and lets a keyword follow a literal directly. Building on it means the tests judge a statement by what the engine will act on.

So I want one function, `CorrectionOf`, that parses the text once and returns a `Correction` with the form, job, courses and new course. It walks the conditions and picks them by `condition.column.column`. A `jpt_job_code` equality gives the job, and a `jpt_p_course_code` condition gives its literals, whether there is one or a list. The order of the conditions no longer matters.

The form follows from the same structure. A DELETE with an `in` condition is a list removal, one with more than one condition is a removal, and one with a single plain condition is a clearance. An UPDATE that assigns `jpt_p_type` is a retyping, and any other UPDATE stays a replacement, as in `FormOf`. The expected counts of 15, 1, 1, 11 and 1 in the first test need no change.

I compare only the column name and ignore the qualifier in `ColumnRef::table`. The dialect allows unqualified columns, and a correction touches a single table, so the qualifier adds nothing to the question asked here. I also do not reject conditions on columns other than these two. If a statement had such a condition and no course condition, `courses` would stay empty, which counts as every course of the position. That errs toward reporting a meeting, which is the safe direction for this check.

A text that is neither a DELETE nor an UPDATE needs an answer too. `CorrectionOf` records a test failure that quotes the text and returns a `Correction` without a job. A text outside the dialect makes `Parse` raise `kav::Error`, which fails the test that asked. Both outcomes are louder than a failed pattern search, which yields a default and carries on.

An absent position now leaves `job` empty, so the assertion in the corrections test becomes a real one. `PositionOf` keeps its "?" plus text for that case by adding it itself, and the blocks comparison would still show which statement is at fault. For a row step it goes on returning field 1.

The rest of the corrections loop can stay as it is, because `Correction` keeps the member names `job`, `courses` and `new_course`. The check that a correction selects no inserted row, and the collection of new courses that are already there, read the same members as before. With both patterns gone, the `<regex>` include has no user left and goes as well.

A shared reader deserves a test of its own, since several tests would be wrong together if it were wrong. I take one statement of each form from the stage: steps 10, 11 and 29, `kAREP + 20` and `kENGB + 22`. Step 29 matters most among them, because it must yield both "S-481" and "S-481Old". Step 11 must yield no courses at all, and the retyping must leave the new course empty even though its SET clause holds a quoted 'RT'.

The same test then takes the two examples from above. The RXB2 DELETE must come back as `kRemoval` with the single course "S-381", where the text search gives `kClearance` and no course. The COML UPDATE must come back as `kReplacement` with courses {"S-381"} and new course "L-380", where the text search gives {"COML"}. I compare the four members one by one, with the statement text in the message, so that a failure names the part that was misread.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <span>
 #include <string>
@@ -42,17 +41,55 @@
 
 enum class Form { kRemoval, kListRemoval, kClearance, kReplacement, kRetyping };
 
-// Tells a statement's form from its head and comparisons.
-Form FormOf(const std::string& text) {
-  if (text.rfind("DELETE FROM ", 0) == 0) {
-    if (text.find(" in (") != std::string::npos) return Form::kListRemoval;
-    if (text.find(" AND ") != std::string::npos) return Form::kRemoval;
-    return Form::kClearance;
-  }
-  if (text.find("SET tbl_kav_jobs_prereq_training.jpt_p_type ") != std::string::npos) {
-    return Form::kRetyping;
-  }
-  return Form::kReplacement;
+// A correction taken apart: its form, the position and the courses it
+// selects by, and the new course a replacement writes.
+struct Correction {
+  Form form = Form::kClearance;
+  std::string job;                   // empty: it names no position
+  std::vector<std::string> courses;  // empty: every course of the position
+  std::string new_course;            // empty unless it writes a course
+};
+
+// Takes a statement apart as the engine's parser reads it: by its columns,
+// whatever the order of its conditions or the case of its keywords.
+Correction CorrectionOf(const std::string& text) {
+  const dao::sql::Statement statement = dao::sql::Parse(text);
+  const auto* del = std::get_if<dao::sql::DeleteStatement>(&statement);
+  const auto* upd = std::get_if<dao::sql::UpdateStatement>(&statement);
+  Correction correction;
+  if (del == nullptr && upd == nullptr) {
+    ADD_FAILURE() << "not a correction: " << text;
+    return correction;
+  }
+  const std::vector<dao::sql::Condition>& where = del != nullptr ? del->where : upd->where;
+  bool has_list = false;
+  for (const dao::sql::Condition& condition : where) {
+    const bool is_list = condition.op == dao::sql::Condition::Op::kIn;
+    has_list = has_list || is_list;
+    if (condition.column.column == "jpt_job_code" && !is_list) {
+      correction.job = condition.values.at(0).text;
+    } else if (condition.column.column == "jpt_p_course_code") {
+      for (const dao::sql::Literal& course : condition.values) {
+        correction.courses.push_back(course.text);
+      }
+    }
+  }
+  if (del != nullptr) {
+    if (has_list) {
+      correction.form = Form::kListRemoval;
+    } else if (where.size() > 1) {
+      correction.form = Form::kRemoval;
+    }
+    return correction;
+  }
+  const dao::sql::Assignment& assignment = upd->assignments.at(0);
+  const bool retypes = assignment.column.column == "jpt_p_type";
+  correction.form = retypes ? Form::kRetyping : Form::kReplacement;
+  const auto* written = std::get_if<dao::sql::Literal>(&assignment.value);
+  if (assignment.column.column == "jpt_p_course_code" && written != nullptr) {
+    correction.new_course = written->text;
+  }
+  return correction;
 }
 
 TEST(Training1Data, CountsOfStepsRowsStatementsAndOperations) {
@@ -92,7 +129,7 @@
       ++course_risk[row->fields[2].value.AsText()];
       ++type[row->fields[4].value.AsText()];
     } else {
-      ++forms[FormOf(std::get<SqlStep>(step).text)];
+      ++forms[CorrectionOf(std::get<SqlStep>(step).text).form];
     }
   }
   EXPECT_EQ(rows, 79);
@@ -159,6 +196,38 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(std::holds_alternative<SqlStep>(kSteps.At(c.step))) << c.step;
     EXPECT_EQ(kSteps.TextOf(c.step), c.text) << "step " << c.step;
+  }
+}
+
+TEST(Training1Data, CorrectionsAreTakenApartByColumn) {
+  const struct {
+    std::string text;
+    Correction parts;
+  } cases[] = {
+      // One of the stage's own statements of each form.
+      {kSteps.TextOf(10), {Form::kRemoval, "RXB2", {"S-381"}, ""}},
+      {kSteps.TextOf(11), {Form::kClearance, "RXI1", {}, ""}},
+      {kSteps.TextOf(29), {Form::kListRemoval, "AOBD", {"S-481", "S-481Old"}, ""}},
+      {kSteps.TextOf(kAREP + 20), {Form::kReplacement, "COML", {"S-381"}, "L-380"}},
+      {kSteps.TextOf(kENGB + 22), {Form::kRetyping, "FFT2", {"I-100"}, ""}},
+      // The position before the course, and a keyword in lower case right
+      // after a literal.
+      {"DELETE FROM tbl_kav_jobs_prereq_training WHERE "
+       "tbl_kav_jobs_prereq_training.jpt_job_code = 'RXB2'and "
+       "tbl_kav_jobs_prereq_training.jpt_p_course_code = 'S-381';",
+       {Form::kRemoval, "RXB2", {"S-381"}, ""}},
+      {"UPDATE tbl_kav_jobs_prereq_training SET "
+       "tbl_kav_jobs_prereq_training.jpt_p_course_code = 'L-380' WHERE "
+       "tbl_kav_jobs_prereq_training.jpt_job_code = 'COML' AND "
+       "tbl_kav_jobs_prereq_training.jpt_p_course_code = 'S-381';",
+       {Form::kReplacement, "COML", {"S-381"}, "L-380"}},
+  };
+  for (const auto& c : cases) {
+    const Correction parts = CorrectionOf(c.text);
+    EXPECT_EQ(parts.form, c.parts.form) << c.text;
+    EXPECT_EQ(parts.job, c.parts.job) << c.text;
+    EXPECT_EQ(parts.courses, c.parts.courses) << c.text;
+    EXPECT_EQ(parts.new_course, c.parts.new_course) << c.text;
   }
 }
 
@@ -288,17 +357,15 @@
   EXPECT_EQ(TraceLines(steps.first(107)).size() + 9, all.size());
 }
 
-// The position a step is about: a row's field 1, a statement's code after
-// jpt_job_code.
+// The position a step is about: a row's field 1, or the position a statement
+// selects by ("?" and the statement's text when it names none).
 std::string PositionOf(const Step& step) {
   if (const auto* row = std::get_if<RowStep>(&step)) {
     return row->fields.at(1).value.AsText();
   }
-  static const std::regex job(R"(jpt_job_code +=\s*'([^']*)')");
-  std::smatch m;
   const std::string& text = std::get<SqlStep>(step).text;
-  if (!std::regex_search(text, m, job)) return "?" + text;
-  return m[1];
+  const std::string job = CorrectionOf(text).job;
+  return job.empty() ? "?" + text : job;
 }
 
 TEST(Training1Data, PositionBlocksRunInTheStoredOrder) {
@@ -344,34 +411,6 @@
   }
 }
 
-// The position's codes that a statement selects by (empty: every course of
-// the position), and the new course a replacement writes.
-struct Selection {
-  std::string job;
-  std::vector<std::string> courses;
-  std::string new_course;
-};
-
-Selection SelectionOf(const std::string& text) {
-  Selection s;
-  s.job = PositionOf(Sql(text));
-  const size_t where = text.find(" WHERE ");
-  static const std::regex quoted("'([^']*)'");
-  const std::string head = text.substr(0, where);
-  std::smatch m;
-  if (head.find("jpt_p_course_code") != std::string::npos && std::regex_search(head, m, quoted)) {
-    s.new_course = m[1];
-  }
-  const size_t and_at = text.find(" AND ");
-  if (and_at != std::string::npos) {
-    const std::string term = text.substr(where, and_at - where);
-    for (std::sregex_iterator it(term.begin(), term.end(), quoted), end; it != end; ++it) {
-      s.courses.push_back((*it)[1]);
-    }
-  }
-  return s;
-}
-
 TEST(Training1Data, CorrectionsMeetNoRowOfTheStageButTwoReplacementTargets) {
   std::set<std::pair<std::string, std::string>> inserted;
   for (const Step& step : Training1Steps()) {
@@ -383,7 +422,7 @@
   for (const Step& step : Training1Steps()) {
     const auto* sql = std::get_if<SqlStep>(&step);
     if (sql == nullptr) continue;
-    Selection s = SelectionOf(sql->text);
+    const Correction s = CorrectionOf(sql->text);
     ASSERT_FALSE(s.job.empty()) << sql->text;
     for (const auto& [job, course] : inserted) {
       if (job != s.job) continue;
